Simplify the device settings code where it repeats itself. The get and the set each build the same blank request. Both pick out the alarm commands by bare numbers that the settings table already holds. The code that stores a read-and-write record spells out again what a read-only record does, and the accessors and setters go through an extra layer to serve both kinds. The two alarm status queries share the same fallback. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The get and the set in the delegate part both start a request in the same way. Each allocates a `CONFIG_PARAM`, clears it with `memset`, sets `channel` to -1 and sets `cmd`. These four statements are identical in `remoteConfigContextRead()` and `remoteConfigContextWrite()`, and they define what a request for the whole device looks like. If the default channel or the clearing ever has to change, both copies have to be found, and a miss would show up only as a device that answers one direction oddly.

The second repetition is less obvious. The get compares `cmd` with 2075 and 2077, and the set compares it with 2076 and 2078. Those are the read and write commands of the `RowAlarmIn` and `RowAlarmOut` rows in the settings table, which is meant to be where a row's commands are given. Written as bare numbers here, they tell the reader nothing, and a changed row would leave these conditions behind without a compile error. The request would then go out with channel -1 instead of the port.

The storing macros have the same shape of problem. `QX_DEVICE_STORE_RECORD` carries its own `static_assert`, its own cast, its own call of the setter and its own `break`, although the comment above it already says that a finished write is stored like a read. `QX_DEVICE_STORE_READ`, directly below it, holds the same body with one case label fewer. The size assertion guards the cast, so it is the last thing I want to maintain in two places.

For the caches, the body does exist once, in `QX_DEVICE_CACHE`, but two further macros do nothing except drop columns and forward to it. That makes three names for one idea. A read-only row has all the columns the body needs, so the body can be the read macro itself, and the record macro can forward to that. The result is the same relation as in the storing macros, which makes the two sets easier to read side by side.

The last pair is `alarmInStatusWithInputId()` and `alarmOutStatusWithOutputId()`. Each looks up a context and then returns either its status or `QXRemoteConfigStatusNone` when there is none. Only the lookup differs. The fallback matters to callers, because the alarm input and alarm output pages pass an index straight in, and a port the device does not have must read as no status.

I put the shared pieces into the anonymous namespace as free functions. They need nothing from the object: `deviceParam()` needs only the command, the two alarm tests need only the table, and `portStatus()` needs only a context pointer. Private members would have to be declared in the header, which would recompile every file that includes it for something no other file should call. The function returns a `std::unique_ptr`, so the request still lives on the heap as it does today.

I considered a single test for all four alarm commands, but it would be wrong in a subtle way. The get takes the port from `externData`, while the set takes it from the first bytes of the record. Today a get with command 2076 leaves the channel at -1, and one merged test would start to demand a number there. So I keep `isAlarmRead()` and `isAlarmWrite()` apart, each built from the matching command of the two rows. I also leave the refusals where they are: a null `externData` is still refused for the alarm reads, and a null record with a positive length is still refused before the request is built.

Take a get with command 2077 whose `externData` points to the value 3. The present code clears the request, sets the channel to -1 and the command to 2077, matches the literal 2077 and sets the channel to 3. With the table lookup, `kRows[RowAlarmOut].readCmd` is 2077, so `isAlarmRead(2077)` is true and the channel again becomes 3. A get with command 2021, the general system settings, matches neither alarm row and keeps channel -1 in both versions.

Now take a finished write of the general system settings, whose write command is 2022. At present `case 2022` stands in the same group of labels as `case 2021`, and the record goes to `setSysGeneralCfg()`. When the record macro emits its write label and then expands the read macro, the labels come out as `case 2022` followed by `case 2021`, with one assertion, one setter call and one `break`. The order of two adjacent labels has no effect, and a command used by two rows is still a compile error.

The nested macros deserve a moment of care. `QX_DEVICE_CACHE_READ` pastes `accessor##_`, and when it is reached through the record macro, its argument has already been replaced by the real accessor name, so the paste gives the same member as before. The existing `QX_DEVICE_CACHE` is reached in just this way today. The trailing names of a row go through `__VA_ARGS__`, and both the record rows and the alarm rows have names after the setter, so that part is not empty. None of these macros expands into itself, so the preprocessor does not stop early.

A few comments have to follow. "These two commands" and "For these two" made sense only beside the literals, so they should name the alarm reads and writes instead. The remark that an unknown port reads as no status moves to `portStatus()`, where that decision is now made. The remark that asking may create the context stays with the status query, because the lookup still happens there.

No caller has to change, since the signatures and results of the member functions stay the same. The existing checks that a port out of range gives `QXRemoteConfigStatusNone` already cover the status fallback. A test for the request side should use the replaceable sender and pin the channel: the port number for 2075 and 2077 on a get and for 2076 and 2078 on a set, and -1 for an ordinary row in both directions. For the storing side, it is enough to check that a read and a write of one record row both fill its cache.

@@ -28,6 +28,30 @@
   return v;
 }
 
+// A request for the whole device: all zero, but for the command and the channel -1.
+std::unique_ptr<CONFIG_PARAM> deviceParam(int32_t cmd) {
+  auto param = std::make_unique<CONFIG_PARAM>();
+  std::memset(param.get(), 0, sizeof *param);
+  param->channel = -1;
+  param->cmd = cmd;
+  return param;
+}
+
+// The alarm commands are the ones whose request carries a port number as its channel. Reads and
+// writes are told apart, as each finds the number in another place.
+constexpr bool isAlarmRead(int32_t cmd) {
+  return cmd == kRows[RowAlarmIn].readCmd || cmd == kRows[RowAlarmOut].readCmd;
+}
+
+constexpr bool isAlarmWrite(int32_t cmd) {
+  return cmd == kRows[RowAlarmIn].writeCmd || cmd == kRows[RowAlarmOut].writeCmd;
+}
+
+// A port the device does not have, whose context is null, reads as no status.
+int portStatus(const QXRemoteConfigContext* c) {
+  return c ? c->status() : QXRemoteConfigStatusNone;
+}
+
 }  // namespace
 
 QXDeviceSettings::QXDeviceSettings(QXDevice& owner) : owner_(owner) {
@@ -73,13 +97,10 @@
 // ---- delegate ----
 
 bool QXDeviceSettings::remoteConfigContextRead(QXRemoteConfigContext&, int32_t cmd, const void* externData) {
-  auto param = std::make_unique<CONFIG_PARAM>();
-  std::memset(param.get(), 0, sizeof *param);
-  param->channel = -1;
-  param->cmd = cmd;
-  // These two commands need a number in externData, which becomes the channel; others keep -1.
+  auto param = deviceParam(cmd);
+  // The alarm reads need the port number in externData, which becomes the channel; others keep -1.
   // Null, which is what readRow() passes, is refused before anything is sent.
-  if (cmd == 2075 || cmd == 2077) {
+  if (isAlarmRead(cmd)) {
     if (externData == nullptr) return false;
     param->channel = firstInt32(externData);
   }
@@ -92,16 +113,13 @@
   if (length < 0 || length > QX_CONFIG_DATA_SIZE) return false;
   // This is where the null e-mail record that writeRecord() lets through is refused.
   if (data == nullptr && length > 0) return false;
-  auto param = std::make_unique<CONFIG_PARAM>();
-  std::memset(param.get(), 0, sizeof *param);
-  param->channel = -1;
-  param->cmd = cmd;
+  auto param = deviceParam(cmd);
   if (length > 0) {
     param->length = length;
     std::memcpy(param->data, data, size_t(length));
-    // For these two the record starts with the number, which is sent both in the data and as the
+    // An alarm record starts with the port number, which is sent both in the data and as the
     // channel.
-    if (cmd == 2076 || cmd == 2078) param->channel = firstInt32(data);
+    if (isAlarmWrite(cmd)) param->channel = firstInt32(data);
   }
   return sendConfig(true, *param) >= 0;
 }
@@ -136,11 +154,8 @@
 // A finished write is stored like a read, so the cache follows what was written without reading it
 // again. Two rows with the same command would not compile, as case labels must differ.
 #define QX_DEVICE_STORE_RECORD(row, label, ctx, rd, wr, size, timeout, Type, accessor, setter, ...) \
-  case rd:                                                                                       \
   case wr:                                                                                       \
-    static_assert(sizeof(Type) == size);                                                         \
-    setter(static_cast<const Type*>(data));                                                      \
-    break;
+    QX_DEVICE_STORE_READ(row, label, ctx, rd, size, Type, accessor, setter, __VA_ARGS__)
 #define QX_DEVICE_STORE_READ(row, label, ctx, rd, size, Type, accessor, setter, ...) \
   case rd:                                                                          \
     static_assert(sizeof(Type) == size);                                            \
@@ -170,21 +185,19 @@
 
 // ---- caches ----
 
-#define QX_DEVICE_CACHE(Type, accessor, setter)                                               \
+// The setter fills the cache first and calls recordKept() after it, so whoever is notified from
+// there already reads the new record.
+#define QX_DEVICE_CACHE_READ(row, label, ctx, rd, size, Type, accessor, setter, ...)          \
   std::shared_ptr<const Type> QXDeviceSettings::accessor() const { return accessor##_.get(); } \
   void QXDeviceSettings::setter(const Type* record) {                                         \
     accessor##_.set(record);                                                                  \
     recordKept(record);                                                                       \
   }
-// The setter fills the cache first and calls recordKept() after it, so whoever is notified from
-// there already reads the new record.
+// A record that is also written is cached just like one that is only read.
 #define QX_DEVICE_CACHE_RECORD(row, label, ctx, rd, wr, size, timeout, Type, accessor, setter, ...) \
-  QX_DEVICE_CACHE(Type, accessor, setter)
-#define QX_DEVICE_CACHE_READ(row, label, ctx, rd, size, Type, accessor, setter, ...) \
-  QX_DEVICE_CACHE(Type, accessor, setter)
+  QX_DEVICE_CACHE_READ(row, label, ctx, rd, size, Type, accessor, setter, __VA_ARGS__)
 QX_DEVICE_SETTING_ROWS(QX_DEVICE_CACHE_RECORD, QX_DEVICE_CACHE_READ, QX_DEVICE_ROW_SKIP, QX_DEVICE_ROW_SKIP,
                        QX_DEVICE_ROW_SKIP, QX_DEVICE_CACHE_RECORD)
-#undef QX_DEVICE_CACHE
 #undef QX_DEVICE_CACHE_RECORD
 #undef QX_DEVICE_CACHE_READ
 
@@ -235,13 +248,10 @@
 }
 
 int QXDeviceSettings::alarmInStatusWithInputId(int32_t n) {
-  QXRemoteConfigContext* c = alarmInContextWithInputId(n);
-  // A port the device does not have reads as no status. For a valid one, asking may create the
-  // context first.
-  return c ? c->status() : QXRemoteConfigStatusNone;
+  // For a valid port, asking may create the context first.
+  return portStatus(alarmInContextWithInputId(n));
 }
 
 int QXDeviceSettings::alarmOutStatusWithOutputId(int32_t n) {
-  QXRemoteConfigContext* c = alarmOutContextWithOutputId(n);
-  return c ? c->status() : QXRemoteConfigStatusNone;
-}
+  return portStatus(alarmOutContextWithOutputId(n));
+}
